The shakuhachi line and the koto's written bars have no dynamics. A note's velocity depends on its length or on the part of the piece, plus a small spread, so the climax of the middle part is played no louder than the opening, and the coda does not fade. Let these written lines carry the usual marks pp, p, mp, mf and f, and hairpins written as < and >. A malformed hairpin should stop the generator with a message. Unmarked lines must play as before. Mark the present lines to follow the form, leaving pitches, rhythm and length unchanged.

The notation that `parseLine` reads describes pitch, length, a grace note and a scoop, and that is everything a `Note` can hold. Loudness is decided later, when the notes are written to the track. In the lead, a note of at least `Division` ticks gets a base of 84 and a shorter one gets 76, while a grace note gets 70. The koto's written bars use 66 in the middle part and 58 elsewhere.

The consequence shows when I read `LeadLine` as music. The D6 in the middle part is the highest note of the line, and its half note has base 84. The opening D5 of the first tune, a dotted quarter, also has base 84. The last A4 of the coda, where the comment says the line sinks, has base 84 as well. The flute therefore never leans into a phrase or withdraws from one, except through random variation.

The cause is in the notation, not in the velocity numbers. There is no place in the text where I could say that a phrase is soft, because each non-empty token is turned into a `Note`. A bare `mp` would be taken for a note and probably rejected for having no length. So the notation has to learn the marks first, and only then can the score use them.

I considered a table of bars and levels kept beside the score. It would work for broad sections, but it separates the loudness from the notes it belongs to, and anyone who moves a bar must remember to correct the table. A prefix on each note, like `^` and `~`, would stay close to the notes but would have to be repeated on every one. A mark that holds until the next mark is what musicians already read, and it keeps the lines short.

Each `Note` therefore gains a `level`, an amount added to its base velocity. The marks map to -18 for `pp`, -12 for `p`, -6 for `mp`, 0 for `mf` and 8 for `f`. Because `mf` is zero and a line begins there, a line without marks keeps its present base velocities. The existing difference between long and short notes survives too, since the level is added to the base and does not replace it.

Plain marks alone would produce steps at bar lines, which suits a flute poorly. So `<` and `>` open a hairpin that runs to the next mark. When that mark arrives, `shapeHairpin` goes back over the notes since the sign and interpolates each level by its tick. I interpolate by tick and not by note count, because a dotted quarter followed by an eighth should not climb in two equal steps.

The bar before the D6 is a good example: `D5:q. E5:e F#5:q B5:q`, with `mp` in force, a `<` in front and `f` on the D6. Today the bases are 84, 76, 84 and 84, and then 84 for the D6. The notes start 0, 720, 960 and 1440 ticks into a bar of 1920, and the distance from -6 to 8 is 14. The integer arithmetic gives levels -6, -1, 1 and 4, so the new bases are 78, 75, 85 and 88, followed by 92 on the D6. The eighth note is still lighter than its neighbours, and the phrase now arrives somewhere.

The coda shows the opposite direction. Its F#5 is at `p`, so its base falls from 84 to 72. The next bar opens a `>` towards `pp`, and the final A4 has base 66 where it has 84 now. That leaves the line soft before the piece loops back to an intro that is itself marked `p`, so the flute does not jump in level at the seam.

Marks take no time, so they must not disturb the bar check, which compares `tick - barStart` with `Bar`. In the new branches neither a dynamic mark nor a hairpin sign advances `tick`, and a mark may therefore stand on either side of a bar line. It may also follow the last note, which is how a single koto bar closes its hairpin. `findDynamic` matches nothing for the empty token that consecutive separators produce, so such a token is still skipped.

Hairpins can be written wrongly in three ways, and I want each to stop the generator through `fail`, as other mistakes in a line do. A second sign may appear before the first is closed, the closing mark may lie in the wrong direction or at the same level, or the line may end with the hairpin open. Silently guessing in any of these cases would give a plausible but unintended performance. The division inside the interpolation is safe: if there are notes to shape, time has passed since the sign, and if there are none, the loop does not run.

Both callers of the notation have to honour the level. If the koto ignored it, a mark in `KotoAnswers` would be accepted and then have no effect, which is worse than rejecting it. The lead's grace note needs the level as well, otherwise a soft note would begin with an ornament louder than itself. Since each answer is parsed as its own line, it starts at `mf` unless it says otherwise.

For the koto I keep the markings modest. The first answer grows from `mp` to `mf` and the second recedes to `mp`. The first written bar of the coda also recedes to `mp`, and the last one grows back to `mf` as it climbs to the start of the loop. In that last bar the base of 58 becomes 52 on the opening A2 and rises towards 58 again.

The velocities stay comfortably inside the MIDI range. The loudest lead base is 84 plus 8, and a spread of 5, presumably applied in either direction, takes it to 97 at most. A grace note under `pp` would reach 48 at the lowest, and a koto answer outside the middle part 36. The calls to `perf.velocity` stay the same in number and order, so the random sequence behind the other parts should not shift. The program that calls `composePiece()` needs no change, although the bytes it receives will differ in these velocities.

A test should pin down that the pitches, note starts, note ends and the end tick are the same as before, and that only velocities differ. It could then compare the D6 with the opening D5: their bases are 92 and 78, so with a spread of 5 the D6 must always be the louder. The final A4, with base 66, must likewise always be softer than that D5. If some test holds a byte-exact copy of the piece, that copy has to be regenerated, which still needs checking.

@@ -94,12 +94,50 @@
     int key;    // -1 for a rest
     bool grace; // starts with a short grace note from the scale step above
     bool scoop; // slides up into the note from below
-};
-
-// A line written bar by bar: "D5:q. E5:e F#5:h | ...". Every bar must hold
-// exactly four quarter notes.
+    int level;  // what the dynamics add to its velocity
+};
+
+struct Dynamic {
+    std::string_view mark;
+    int level;
+};
+
+// "mf" is the level of a line without marks.
+constexpr Dynamic Dynamics[] = {{"pp", -18}, {"p", -12}, {"mp", -6}, {"mf", 0}, {"f", 8}};
+
+// The dynamic mark that `token` spells, or null if it is something else.
+const Dynamic* findDynamic(std::string_view token) {
+    for (const Dynamic& d : Dynamics)
+        if (d.mark == token)
+            return &d;
+    return nullptr;
+}
+
+struct Hairpin {
+    char sign = 0; // '<' or '>', 0 while none is open
+    std::size_t firstNote = 0;
+    int tick = 0;
+};
+
+// Leads the notes since the hairpin's sign evenly from one level to the other,
+// which is reached at `endTick`.
+void shapeHairpin(std::vector<Note>& notes, const Hairpin& hairpin, int from, int to,
+                  int endTick) {
+    if (hairpin.sign == '<' ? to <= from : to >= from)
+        fail("a hairpin that leads the wrong way at tick " + std::to_string(hairpin.tick));
+    for (std::size_t i = hairpin.firstNote; i < notes.size(); ++i)
+        notes[i].level =
+            from + (to - from) * (notes[i].tick - hairpin.tick) / (endTick - hairpin.tick);
+}
+
+// A line written bar by bar: "mp D5:q. E5:e < F#5:h | mf ...". Every bar must
+// hold exactly four quarter notes. A dynamic mark takes no time and holds until
+// the next one; a line starts at mf. "<" and ">" open a hairpin, which runs to
+// the next mark and must have one.
 std::vector<Note> parseLine(std::string_view text, int startTick) {
     std::vector<Note> notes;
+    int level = 0;
+    Hairpin hairpin;
     int tick = startTick;
     int barStart = startTick;
     std::size_t pos = 0;
@@ -108,8 +146,17 @@
         if (end == std::string_view::npos)
             end = text.size();
         const std::string_view token = text.substr(pos, end - pos);
-        if (!token.empty()) {
-            Note note{tick, 0, -1, false, false};
+        if (token == "<" || token == ">") {
+            if (hairpin.sign)
+                fail("a hairpin inside another at tick " + std::to_string(tick));
+            hairpin = {token[0], notes.size(), tick};
+        } else if (const Dynamic* dynamic = findDynamic(token)) {
+            if (hairpin.sign)
+                shapeHairpin(notes, hairpin, level, dynamic->level, tick);
+            hairpin = Hairpin();
+            level = dynamic->level;
+        } else if (!token.empty()) {
+            Note note{tick, 0, -1, false, false, level};
             std::string_view body = token;
             while (!body.empty() && (body[0] == '^' || body[0] == '~')) {
                 (body[0] == '^' ? note.grace : note.scoop) = true;
@@ -137,6 +184,8 @@
     }
     if (tick - barStart != Bar)
         fail("the last bar of a line is " + std::to_string(tick - barStart) + " ticks long");
+    if (hairpin.sign)
+        fail("a hairpin that leads to no mark at tick " + std::to_string(hairpin.tick));
     return notes;
 }
 
@@ -222,30 +271,32 @@
 // The shakuhachi: a question that rises to F# and stops on E, its answer that
 // reaches B and comes home to D; then a higher, minor-coloured middle in
 // which the koto answers the flute; the first tune again, filled out; and a
-// coda that lets the line sink to A.
+// coda that lets the line sink to A. It is loudest on the D6 of the middle
+// part and softest at the end of the coda.
 const char* const LeadLine =
     // Intro
-    "r:w | r:h r:q A4:q |"
+    "p r:w | r:h r:q A4:q |"
     // A
-    " ~D5:q. E5:e F#5:h | E5:e F#5:e A5:q ~F#5:q. E5:e | ~D5:h. B4:e D5:e | ~E5:h. r:q |"
-    " D5:q. E5:e F#5:q A5:q | ~B5:h A5:e B5:e A5:e F#5:e | ^E5:q. F#5:e E5:q D5:e B4:e |"
-    " ~D5:h. r:q |"
+    " mp ~D5:q. E5:e F#5:h | E5:e F#5:e A5:q ~F#5:q. E5:e | ~D5:h. B4:e D5:e | ~E5:h. r:q |"
+    " < D5:q. E5:e F#5:q A5:q | mf ~B5:h A5:e B5:e A5:e F#5:e | > ^E5:q. F#5:e E5:q D5:e B4:e |"
+    " mp ~D5:h. r:q |"
     // B
-    " r:q F#5:q ~B5:q. A5:e | ~B5:h. A5:e F#5:e | ~E5:h r:h | r:h r:q A4:e B4:e |"
-    " D5:q. E5:e F#5:q B5:q | ~D6:h B5:q. A5:e | B5:e A5:e F#5:q ^E5:q. D5:e | ~E5:h. r:q |"
+    " < r:q F#5:q ~B5:q. A5:e | mf ~B5:h. A5:e F#5:e | ~E5:h r:h | mp r:h r:q A4:e B4:e |"
+    " < D5:q. E5:e F#5:q B5:q | f ~D6:h B5:q. A5:e | > B5:e A5:e F#5:q ^E5:q. D5:e |"
+    " mp ~E5:h. r:q |"
     // A'
-    " ~D5:q. E5:e F#5:e A5:e F#5:q | E5:e F#5:e A5:q ~B5:h | ^A5:q. F#5:e E5:q D5:q |"
-    " ~E5:h. r:q | F#5:q. A5:e B5:q A5:q | ~F#5:h E5:e D5:e B4:q | A4:q. B4:e D5:q E5:q |"
-    " ~D5:w |"
+    " mf ~D5:q. E5:e F#5:e A5:e F#5:q | E5:e F#5:e A5:q ~B5:h | ^A5:q. F#5:e E5:q D5:q |"
+    " ~E5:h. r:q | F#5:q. A5:e B5:q A5:q | > ~F#5:h E5:e D5:e B4:q | mp A4:q. B4:e D5:q E5:q |"
+    " p ~D5:w |"
     // Coda
-    " r:w | r:h r:q F#5:q | E5:q. D5:e ~B4:h | ~A4:h. r:q";
+    " r:w | r:h r:q F#5:q | > E5:q. D5:e ~B4:h | pp ~A4:h. r:q";
 
 // The koto's own lines: its answers in the middle part and its bars in the coda.
 const char* const KotoAnswers[] = {
-    "r:h F#4:e A4:e B4:e D5:e",   // B, bar 3
-    "E5:q D5:e B4:e A4:h",        // B, bar 4
-    "D4:e A3:e D4:q. E4:e F#4:q", // coda, bar 1
-    "A2:q E3:q A3:q B3:e D4:e",   // coda, bar 4: climbs back to the start
+    "mp < r:h F#4:e A4:e B4:e D5:e mf", // B, bar 3
+    "> E5:q D5:e B4:e A4:h mp",         // B, bar 4
+    "> D4:e A3:e D4:q. E4:e F#4:q mp",  // coda, bar 1
+    "mp < A2:q E3:q A3:q B3:e D4:e mf", // coda, bar 4: climbs back to the start
 };
 
 struct Performance {
@@ -261,7 +312,7 @@
         int duration = n.duration;
         if (n.grace) {
             constexpr int GraceTicks = Division / 8;
-            track.note(start, GraceTicks, stepAbove(n.key), perf.velocity(70, 4));
+            track.note(start, GraceTicks, stepAbove(n.key), perf.velocity(70 + n.level, 4));
             start += GraceTicks;
             duration -= GraceTicks;
         }
@@ -284,7 +335,8 @@
             }
         }
         // A soft edge between notes: each sounds a hair shorter than written.
-        track.note(start, duration - 12, n.key, perf.velocity(duration >= Division ? 84 : 76, 5));
+        const int base = (duration >= Division ? 84 : 76) + n.level;
+        track.note(start, duration - 12, n.key, perf.velocity(base, 5));
     }
 }
 
@@ -353,7 +405,7 @@
             for (const Note& n : parseLine(KotoAnswers[answer++], barTick(bar))) {
                 if (n.key >= 0)
                     track.note(n.tick, n.duration + Division / 2, n.key,
-                               perf.velocity(middle ? 66 : 58, 4));
+                               perf.velocity((middle ? 66 : 58) + n.level, 4));
             }
             continue;
         }
